The message box can carry a help button beside any of its button sets, but the tests click that button only in a box with OK, and never check focus or layout while it is present. Extend the tests so that each button set is also shown with the help button. They should confirm the captions, the result of each answering button, focus and Enter for Yes/No/Cancel and Yes/No boxes, and button placement under short and long texts. They should also confirm that repeated help clicks each reach the owner while the box stays open. Existing checks must stay at least as strict.

The help button is an addition to a button set, not a set of its own. `MB_HELP` is a separate bit that is combined with the set's flags, as `MB_OK | MB_HELP` and `MB_OKCANCEL | MB_HELP` already show. A test that covers one combination therefore says little about the others, because the extra button changes how many buttons there are, how wide they are together and which one is last.

At present the click on the help button is tested for `MB_OK` alone. That test asserts two buttons, clicks `buttons[1]`, then closes with `buttons[0]` and expects `IDOK`. With two buttons, "the second from the left" and "the last" are the same thing, so a help button inserted after the first answer in a larger set would not be noticed there.

The test that clicks every button of every set iterates over `ButtonSets`, whose four rows are `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. None of them has `MB_HELP`. If adding the help button shifted a result from one answer to its neighbour, this test would still pass. The layout check for a long line has the same limit, since it shows only `MB_YESNOCANCEL` and hard-codes three buttons.

I could add four more rows to `ButtonSets` by hand, but each would repeat the captions and results of an existing row, and the two halves could drift apart. It is better to derive them. A small function copies the table and appends each row again with `MB_HELP` set and the built-in help caption at the end. The plain table stays as it is, which the click test for the help button needs, because that test wants each set exactly once.

In a derived row the captions are one longer than the results, because the help button has no modal result. This difference is useful. Loops over `Results` click only the buttons that answer, while `Captions.size()` gives the number of buttons on the screen. The comment on the function has to say so, since the table's own rows pair the two lists index by index.

For the results test, the only change in the code is the list it iterates over. Today it makes eight showings, one for each result in the four rows. With the derived rows it makes sixteen. For `MB_YESNOCANCEL | MB_HELP` it reads four captions, ending in `&Súgó` in code page 1250, and expects `IDYES`, `IDNO` and `IDCANCEL` from the first three buttons. Its comment currently says that each button of each set is clicked, which would no longer be exact, so it has to speak of buttons that have a result.

For the focus table, rows with `MB_HELP` fit without any change to the loop. I take the cases where the default-button flag names an answer that exists: first, second and third in a Yes/No/Cancel box, and second in a Yes/No box. I leave out `MB_OK | MB_DEFBUTTON2 | MB_HELP`, because it is not settled whether the help button counts as the second button there, and a test should not decide that by guessing.

The layout rule can be stated for any number of buttons. The long-line test uses 11 + 3 * 80 for three buttons, so the general span is 11 plus 80 for each one. The box's own interface describes the buttons as those the flags ask for and speaks of their total width, so the help button probably counts like any other. Two small helpers, one for the span and one for the expected left edges, keep this arithmetic in one place.

For a long line, take a label 500 pixels wide, which gives a box of 575. With three buttons the span is 251 and the first button is at 324 / 2 + 8 = 170, which is what the present comment works out. With the help button the span is 331, so the first button is expected at 244 / 2 + 8 = 130 and the others at 210, 290 and 370. The present test never reaches the second case. The new one does, and it still requires the label to be at least as wide as its text and the box to be wider than the buttons.

I turn the body of the long-line test into a checking function that takes a set, and let the test call it for each one. The assertion that the box is wider than the buttons then ends only the check of that set, and the remaining sets are still examined. `SCOPED_TRACE` puts the flags into any failure message, so I do not have to stream them into every expectation.

A short text is the opposite case and deserves its own test, because there the buttons set the width. With the text "i" and `MB_YESNOCANCEL | MB_HELP`, I expect a width of 331, a height of 90, left edges at 8, 88, 168 and 248, and every button at y 57, which is 33 above the bottom. For plain `MB_OK` the same formula gives 91 and a single button at 8. Checking all the tops also catches a help button placed on a different row.

For captions supplied by the caller, the existing rows use one-letter parts with `MB_OKCANCEL | MB_HELP`. I add a four-part text built from `yesNoCancel` and a two-part one for OK, so that the help button is seen to take the part after the last answer in both the longest and the shortest set. I do not add a text that has too few parts for the help button, since the expected caption there is less certain.

The help click test then runs for each of the four plain sets with `MB_HELP` added. It requires one button more than there are results, clicks the last one twice and records the owner's request count after each click. The expected counts are 1 and 2. Reading the count inside the answer also pins that the request arrives before the click returns, which fits the event being sent and not posted. A queued request would leave the first entry at 0. The present test looks at the count only after the box has closed.

The existing guarantees stay in that loop. The box must be visible after each help click, `MsgDialog` must point at it while it is open and be null afterwards, and the request must carry 4711 with a `WParam` of 0. The owner is created anew for each set, so counts cannot leak between them, and a final count of 2 shows that closing through the first answer sends nothing more. The result is compared with the set's first entry, which is still `IDOK` for `MB_OK` and becomes `IDYES` for the Yes/No sets.

@@ -71,12 +71,37 @@
     {MB_YESNO, {"&Igen", "&Nem"}, {IDYES, IDNO}},
 };
 
+// The sets as they are, then each again with the help button. That button comes last and has no
+// result, so in those sets Captions is one longer than Results.
+std::vector<TButtonSet> SetsWithAndWithoutHelp() {
+    std::vector<TButtonSet> sets = ButtonSets;
+    for (TButtonSet set : ButtonSets) {
+        set.Flags |= MB_HELP;
+        set.Captions.push_back("&S\xFAg\xF3");
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The width a set's buttons need, the help button counted like the others.
+int ButtonsWidth(const TButtonSet& set) {
+    return 11 + int(set.Captions.size()) * 80;
+}
+
+// The left edges of a set's buttons when the first one is at First.
+std::vector<int> ButtonLefts(const TButtonSet& set, int first) {
+    std::vector<int> v;
+    for (size_t i = 0; i < set.Captions.size(); ++i)
+        v.push_back(first + int(i) * 80);
+    return v;
+}
+
 } // namespace
 
-// Each button of each set is clicked in a showing of its own. The captions are read before the
-// click.
+// Each button that has a result is clicked in a showing of its own, in every set with and without
+// the help button. The captions are read before the click.
 TEST(MsgBox, EveryButtonOfEverySetGivesItsResult) {
-    for (const TButtonSet& set : ButtonSets) {
+    for (const TButtonSet& set : SetsWithAndWithoutHelp()) {
         for (size_t i = 0; i < set.Results.size(); ++i) {
             std::vector<std::string> captions;
             const int result = Show(set.Flags, [&](QDialog* d) {
@@ -173,6 +198,11 @@
         {MB_YESNOCANCEL | 0x300, 1, IDNO},
         {MB_OKCANCEL | MB_DEFBUTTON3, 0, IDOK}, // no third button: the first keeps the focus
         {MB_OK | MB_DEFBUTTON2, 0, IDOK},
+        // The help button comes after the answers and moves none of them.
+        {MB_YESNOCANCEL | MB_HELP, 0, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_HELP, 1, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_HELP, 2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_HELP, 1, IDNO},
     };
     for (const TCase& c : cases) {
         // Stays -1 if no button holds the focus.
@@ -234,16 +264,18 @@
     }
 }
 
-// The box is the label's width plus 75. The three buttons span 11 + 3 × 80 = 251 and are centred:
-// with a label of 500, t is 575 and the first button starts at 324 / 2 + 8 = 170, each later one
-// 80 to the right.
-TEST(MsgBox, LongLineWidensTheBoxAndCentresTheButtons) {
+namespace {
+// Shows a set under a line wider than its buttons. The box is the label's width plus 75, and the
+// buttons, spanning 11 + 80 for each, are centred: with a label of 500, t is 575 and three buttons
+// (251) start at 324 / 2 + 8 = 170, four (331) at 244 / 2 + 8 = 130, each later one 80 to the
+// right.
+void CheckLongLine(const TButtonSet& set) {
     // Long, but within the test screen's 800 pixels.
     const std::string text(60, 'W');
     int width = 0, labelWidth = 0;
     std::vector<int> lefts;
     Show(
-        MB_YESNOCANCEL,
+        set.Flags,
         [&](QDialog* d) {
             width = d->width();
             labelWidth = TextLabels(d).at(0)->width();
@@ -258,11 +290,43 @@
     f.setPixelSize(11);
     EXPECT_GE(labelWidth, QFontMetrics(f).horizontalAdvance(QString(60, 'W')));
     const int t = labelWidth + 75;
-    const int b = 11 + 3 * 80;
+    const int b = ButtonsWidth(set);
     ASSERT_GT(t, b);
     EXPECT_EQ(width, t);
-    const int first = (t - b) / 2 + 8;
-    EXPECT_EQ(lefts, (std::vector<int>{first, first + 80, first + 160}));
+    EXPECT_EQ(lefts, ButtonLefts(set, (t - b) / 2 + 8));
+}
+} // namespace
+
+TEST(MsgBox, LongLineWidensTheBoxAndCentresTheButtons) {
+    for (const TButtonSet& set : SetsWithAndWithoutHelp()) {
+        SCOPED_TRACE(set.Flags);
+        CheckLongLine(set);
+    }
+}
+
+// Under a short text the buttons set the width, from 91 for one to 331 for four. The first starts
+// at 8, and all of them sit 33 above the bottom of a box of 90.
+TEST(MsgBox, ButtonsSetTheWidthUnderAShortText) {
+    for (const TButtonSet& set : SetsWithAndWithoutHelp()) {
+        SCOPED_TRACE(set.Flags);
+        QSize size;
+        std::vector<int> lefts, tops;
+        Show(
+            set.Flags,
+            [&](QDialog* d) {
+                size = d->size();
+                for (QPushButton* b : Buttons(d)) {
+                    lefts.push_back(b->x());
+                    tops.push_back(b->y());
+                }
+                d->close();
+            },
+            "i");
+        EXPECT_EQ(size.width(), ButtonsWidth(set));
+        EXPECT_EQ(size.height(), 90);
+        EXPECT_EQ(lefts, ButtonLefts(set, 8));
+        EXPECT_EQ(tops, std::vector<int>(set.Captions.size(), 57));
+    }
 }
 
 // Fourteen lines meet eleven label slots. Only the first eleven show, and the height follows the
@@ -324,6 +388,8 @@
         {MB_OK, GetLangText("105", ""), {"OK"}},
         // The help button takes the next part, or the built-in caption.
         {MB_OKCANCEL | MB_HELP, "O\rC\rH", {"O", "C", "H"}},
+        {MB_YESNOCANCEL | MB_HELP, yesNoCancel + "\rHelp", {"Yes", "No", "Cancel", "Help"}},
+        {MB_OK | MB_HELP, GetLangText("105", "") + "\rHelp", {"OK", "Help"}},
         {MB_OKCANCEL | MB_HELP, "", {"&OK", "&M\xE9gsem", "&S\xFAg\xF3"}},
         {MB_YESNO, "", {"&Igen", "&Nem"}},
     };
@@ -367,28 +433,37 @@
 };
 } // namespace
 
-// The help button, the second from the left, sends one request to the owner and leaves the box
-// open, and OK then closes it with IDOK. MsgDialog points at the box while it is open and is null
-// again afterwards.
+// In every set the help button, the last from the left, sends the owner one request for each click
+// and leaves the box open. The set's first button then closes the box with its own result and
+// sends nothing. MsgDialog points at the box while it is open and is null again afterwards.
 TEST(MsgBox, HelpButtonAsksTheOwnerAndKeepsTheBoxOpen) {
-    THelpTarget owner;
-    bool openAfterHelp = false;
-    bool wasShown = false;
-    AnswerModal([&](QDialog* d) {
-        wasShown = MsgDialog == d;
-        auto buttons = Buttons(d);
-        ASSERT_EQ(buttons.size(), 2u);
-        buttons[1]->click();
-        openAfterHelp = d->isVisible();
-        buttons[0]->click();
-    });
-    // The fifth argument, 4711, must come back as the request's LParam, with a WParam of 0.
-    const int result = MsgBox(&owner, "x", "", MB_OK | MB_HELP, 4711, 238, "");
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(openAfterHelp);
-    EXPECT_TRUE(wasShown);
-    EXPECT_EQ(MsgDialog, nullptr);
-    EXPECT_EQ(owner.Requests, 1);
-    EXPECT_EQ(owner.Context, 4711);
-    EXPECT_EQ(owner.WParam, 0u);
-}
+    for (const TButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.Flags);
+        THelpTarget owner;
+        // The owner's count and the box's visibility, read right after each click on help.
+        std::vector<int> requests;
+        std::vector<bool> open;
+        bool wasShown = false;
+        AnswerModal([&](QDialog* d) {
+            wasShown = MsgDialog == d;
+            auto buttons = Buttons(d);
+            ASSERT_EQ(buttons.size(), set.Results.size() + 1);
+            for (int click = 0; click < 2; ++click) {
+                buttons.back()->click();
+                requests.push_back(owner.Requests);
+                open.push_back(d->isVisible());
+            }
+            buttons.front()->click();
+        });
+        // The fifth argument, 4711, must come back as the request's LParam, with a WParam of 0.
+        const int result = MsgBox(&owner, "x", "", set.Flags | MB_HELP, 4711, 238, "");
+        EXPECT_EQ(result, set.Results.front());
+        EXPECT_EQ(requests, (std::vector<int>{1, 2}));
+        EXPECT_EQ(open, (std::vector<bool>{true, true}));
+        EXPECT_TRUE(wasShown);
+        EXPECT_EQ(MsgDialog, nullptr);
+        EXPECT_EQ(owner.Requests, 2);
+        EXPECT_EQ(owner.Context, 4711);
+        EXPECT_EQ(owner.WParam, 0u);
+    }
+}
